The listing decode benchmark claims to compare two decoders that produce the same result under the same rules, but it does not. The page's cursor is decoded on our side and then thrown away, the reference ignores it, and a wrong cursor would pass the equality check. The reference also accepts a negative size, which the storage decoder rejects. Both sides should produce and compare the cursor as well as the entries, and the reference should refuse negative sizes. Agreement should also be checked on small pages with null, unknown or missing members before timing starts.

The benchmark is only worth running if both sides do the same job, and the check before timing is what is meant to prove that. Today decodeOurs and decodeReference both return a std::vector<Entry>, so entries are the only thing the check can compare. A listing body carries one more result, the cursor, and it falls out of the comparison on both sides in different ways.

On our side, decodeStorageList returns a Result holding an optional string. decodeOurs tests only whether that Result succeeded and then returns the entries, so the cursor string is built and discarded. On the reference side, parse reads the whole body into root, but the function returns nothing from it except entries. The timed work is therefore slightly uneven: ours hands over an owned cursor for each page, and the reference never does. The larger problem is correctness, because a decoder that returned the wrong cursor would still be declared equal and then measured.

The comment in makePage hides this. It says the page has a cursor so that decodeOurs has one to return instead of aborting. That is not what happens: decodeStorageList yields no cursor when the member is missing or null, and that is a success, not an error. The abort in decodeOurs fires only when the body as a whole fails to decode. I want that comment to give the real reason for the cursor, and a short remark beside the abort so the distinction is not lost again.

The second mismatch is in the size rule. The storage decoder's contract says a negative size fails the whole body. The reference checks that size is an integer and that an unsigned value does not exceed INT64_MAX, and then stores it. For "size":-5 the first check passes, the second does not apply because the value is signed, and r.size becomes -5. With the new check the reference aborts on that value, as decodeOurs does when the body is rejected. A size of 0 still passes in the reference, since the comparison is strictly less than zero.

I test the converted value instead of treating any signed number as negative. The parser probably stores "-0" as a signed integer whose value is zero, and refusing it because of its representation would add a rule that the contract does not state. Comparing *r.size with zero says exactly what is meant. Placing it after the INT64_MAX check also means the conversion has already been shown to be safe.

For the cursor I considered comparing it separately in main, with one extra call per decoder just for that member. That would leave the timed functions unequal, which is half of the problem. Giving both functions a common result type, Page, with the entries and an optional cursor, fixes the check and the measured work together. A defaulted operator== on Page covers both members, so the existing comparison in main keeps its form and its message while it checks more.

In the reference I read the cursor with the same text helper that reads the string members of a record, so null counts as absent and a non-string aborts. The helper returns a view into root, which is destroyed when decodeReference returns, so the cursor has to be copied into a std::string before then. That copy is also the fair counterpart of the owned string that decodeStorageList returns. Both functions then move their vector and their cursor into the Page, which avoids adding a second copy of the entries to the timed path.

The timed page is regular, so agreement on it says little about the lenient rules. I add four small pages for those: no cursor, a null cursor, optional members that are all null, and unknown members both in a record and beside the entries. Each rests on a rule the decoder's contract states, so both sides should accept them. They stay apart from the timed page, because mixing them in would change the record mix and make new figures harder to set beside old ones.

Take the page with an empty entries array and a null cursor. Under the present functions both sides give an empty vector, and the comparison would succeed whatever either decoder made of the null. With Page, both should give no entries and no cursor. If one side turned null into some string, the comparison would fail, the program would print the message followed by that page, and it would return 1 before any timing. The same holds for a decoder that loses the cursor of the timed page, which passes unnoticed now and would reach the existing "the two decoders disagree" exit.

The pages I add are all valid. Rejected bodies, such as one with a negative size, cannot go in the same list, because both functions abort on them and the program would end there. Making rejection a return value would allow that comparison, but it would reshape both decoders for cases a benchmark never times. Tests of decodeStorageList itself are the better place to pin down rejections, including the member named in the error.

recordsPerSecond needs one adjustment: it sums the size of what decode returns, and that has to become the size of the entries inside the Page. Its test that every page yields all its records keeps the same meaning. The ROW line keeps its format and its target. The reference figure may move a little because of the cursor copy, but one short string beside 1,000 records should be minor.

Page needs std::optional and the returns need std::move, so I include their headers directly instead of relying on the project headers to bring them in. After the change, a run should still end with the ROW line and exit code 0. To confirm that the check has teeth, I would temporarily make one decoder drop its cursor and expect the disagreement message and exit code 1.

@@ -1,11 +1,13 @@
-// Decoding one 1,000-record listing page into entries: ours (simdjson)
-// beside a reference decode of the same bytes with nlohmann::json into the
-// same entries, in the same run. Prints ROW lines for scripts/bench.
+// Decoding one 1,000-record listing page into entries and a cursor: ours
+// (simdjson) beside a reference decode of the same bytes with nlohmann::json
+// into the same result, in the same run. Prints ROW lines for scripts/bench.
 
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extension/backend/Entries.h"
@@ -32,25 +34,36 @@
               R"(","modified":"2024-05-01T10:00:00Z"})";
     }
   }
-  // The page ends with a cursor after the entries, so decodeOurs has one to return instead of
-  // aborting.
+  // The page ends with a cursor after the entries, so both decoders have to read past the last
+  // record and return the cursor beside the entries.
   body += R"(],"cursor":"bWlycm9yL2RvY3MvcmVwb3J0LTk5OS5wZGY="})";
   return body;
 }
 
-std::vector<Entry> decodeOurs(const std::string& body) {
+// Everything a listing body yields. Both decoders return it whole, so neither is timed doing less
+// than the other and a wrong cursor counts as a disagreement.
+struct Page {
+  std::vector<Entry> entries;
+  std::optional<std::string> cursor;  // none: missing or null in the body
+
+  friend bool operator==(const Page&, const Page&) = default;
+};
+
+Page decodeOurs(const std::string& body) {
   std::vector<Entry> entries;
   // The callback runs once per decoded record and maps it through makeEntry with the same prefix
   // the reference uses, so the two vectors can be compared element by element.
   auto cursor = lumora::backend::decodeStorageList(body, [&](const StorageEntry& r) {
     entries.push_back(lumora::backend::makeEntry(r, "mirror/docs/"));
   });
+  // Only a body that fails to decode aborts; one without a cursor succeeds and yields none.
   if (!cursor) std::abort();
-  return entries;
+  return {std::move(entries), std::move(*cursor)};
 }
 
-// The same strictness with nlohmann::json: types checked, null as absent.
-std::vector<Entry> decodeReference(const std::string& body) {
+// The same result and the same strictness with nlohmann::json: types checked, null as absent, a
+// negative size refused.
+Page decodeReference(const std::string& body) {
   // parse throws on malformed JSON, and nothing here catches it, so a bad page ends the run.
   nlohmann::json root = nlohmann::json::parse(body);
   const nlohmann::json& list = root.at("entries");
@@ -77,6 +90,8 @@
       // A number above INT64_MAX aborts here rather than wrapping in get<int64_t>.
       if (it->is_number_unsigned() && it->get<uint64_t>() > INT64_MAX) std::abort();
       r.size = it->get<int64_t>();
+      // decodeStorageList fails a body with a negative size, so the reference refuses it too.
+      if (*r.size < 0) std::abort();
     }
     if (auto it = o.find("dir"); it != o.end() && !it->is_null()) {
       if (!it->is_boolean()) std::abort();
@@ -84,8 +99,27 @@
     }
     entries.push_back(lumora::backend::makeEntry(r, "mirror/docs/"));
   }
-  return entries;
+  // As for the record members, text() gives none for null and aborts on a non-string. Its view
+  // points into root, so the cursor is copied out, as decodeStorageList does.
+  std::optional<std::string> cursor;
+  if (auto value = text(root, "cursor")) cursor.emplace(*value);
+  return {std::move(entries), std::move(cursor)};
 }
+
+// Small valid pages for what the timed page never holds. They are compared but not timed, so the
+// record mix behind the printed figures stays as it is.
+constexpr const char* kEdgePages[] = {
+    // No records and no cursor.
+    R"({"entries":[]})",
+    // A null cursor counts as a missing one.
+    R"({"entries":[],"cursor":null})",
+    // Optional members that are null count as absent.
+    R"({"entries":[{"key":"mirror/docs/a.txt","size":null,"etag":null,"modified":null,)"
+    R"("dir":null}],"cursor":"next"})",
+    // Unknown members are ignored, in a record and beside the entries.
+    R"({"entries":[{"key":"mirror/docs/b.txt","size":0,"etag":"e1","owner":"x","dir":false}],)"
+    R"("total":1,"cursor":"next"})",
+};
 
 // Best records per second over several rounds of about 0.3 s each.
 template <class Decode>
@@ -96,7 +130,7 @@
     auto start = std::chrono::steady_clock::now();
     std::chrono::duration<double> elapsed{};
     do {
-      check += decode(body).size();
+      check += decode(body).entries.size();
       ++pages;
       elapsed = std::chrono::steady_clock::now() - start;
     } while (elapsed.count() < 0.3);
@@ -114,11 +148,18 @@
 int main() {
   constexpr int kRecords = 1000;
   std::string body = makePage(kRecords);
-  // Equality is checked before any timing, so a decoder that is fast but wrong fails instead of
-  // being measured.
+  // Entries and cursor are compared before any timing, so a decoder that is fast but wrong fails
+  // instead of being measured.
   if (decodeOurs(body) != decodeReference(body)) {
     std::fprintf(stderr, "the two decoders disagree\n");
     return 1;
+  }
+  // The small pages are short enough to print, so a failure shows which one it was.
+  for (const char* page : kEdgePages) {
+    if (decodeOurs(page) != decodeReference(page)) {
+      std::fprintf(stderr, "the two decoders disagree on %s\n", page);
+      return 1;
+    }
   }
   double ours = recordsPerSecond(body, kRecords, decodeOurs);
   double reference = recordsPerSecond(body, kRecords, decodeReference);
